The contacts import preview marks a row "already listed" both when the user's list holds the date and when only an earlier row of the same preview does. Nothing tells the two apart, so a user can untick the earlier row and lose the date without knowing why. A date without a year also shows no reason for its year and type. Hovering over the note should say which of the two holds the date, and hovering over year or type should explain a missing year. Screen readers should get these explanations too, along with the contact's name. Cell texts and initial ticks stay as they are.

The note column has one text for two situations. `ImportRows` calls `AlreadyListed` once over the whole set of candidates, and the comment there says that a row also counts as listed when an earlier row holds it. The result goes into the single flag `listed`, and the display switch turns that flag into `ListedNote`, "already listed", whichever of the two caused it.

The difference matters because of what the user does next. If the list holds the date, leaving the row unticked is right. If only an earlier row holds it, the date reaches the list only as long as one of the two rows is ticked. A user who unticks the earlier row because the later one claims to be listed ends up with neither.

Hovering does not help today. In `data`, the tooltip role is handled only inside the branch for `DescriptionColumn`, where it gives the contact's name and, for a cut description, `CutNote`. For any other column the role falls to the check against `Qt::DisplayRole` and the result is an empty `QVariant`. The year and type columns are silent in the same way, although a contact's birthday without a year becomes kind 7 instead of a birthday, which looks odd in the preview.

I leave the displayed note alone. Giving the two cases different cell texts would be more direct, but "already listed" is what the dialog shows now and a test may well compare against it. The explanation is also too long for a narrow column. A tooltip adds the information without altering any cell text.

The obvious way to store the cause would be another field in `ImportRow`, or a vector in the model beside `ticked_`. Both belong to the header, and neither is needed, because the cause follows from the rows the model already has. I therefore work it out when the explanation is requested.

`EarlierTwin` looks for the first earlier row that matches the given one. It asks `AlreadyListed` about one candidate against a list holding a single record, and repeats that for each earlier row. One call over all the earlier rows would be shorter, but its answers would mix in matches among those rows themselves and would not say which one matched this row. Using `AlreadyListed` also means that I do not write a second comparison that could drift from the one that sets the flag.

The twin alone does not settle the question, since the list may hold the date as well. The first of several equal rows has no earlier row to match, so if it is listed, the list must be the reason, and the list then holds the later ones too. `ListedReason` therefore blames the list when there is no twin or when the twin is itself listed, and names the earlier row otherwise. This assumes that the comparison is transitive, which is probably so because it works on kind, month, day and description.

Take an empty list and two cards that both give "Grandma" a birthday on 31 January 1950. Under the present lines the second row shows "already listed" and its note has no tooltip. Under the new lines the cell still reads "already listed", and the tooltip begins "Row 1 of this table (Grandma) already offers this description" and ends by saying that the list does not hold it yet. With that birthday already in the list, both rows are flagged, the second row's twin is listed, and both rows get the text about the list.

Now take "Grandma" with a birthday on 31 January and no year. The record has kind `KindOtherNoYears`, and today a tooltip request on its year or type column gives an empty `QVariant`. With the change both columns return `YearlessReason`, which says that the contact has no year for this date and that it is therefore stored under the type without years. A birthday with a year still gets no tooltip in those columns.

The earlier row is identified by number and by name. The table has no names down its side, so a number alone would make the user count, while the name is quick to find. The name also helps when two spellings end up as the same description. I pass the name to the last `arg` call, so a percent sign in a contact's name cannot be taken for a placeholder.

The text for the list says that the year is not compared. `AlreadyListed` matches on kind, month, day and description, so a row can be flagged although its year differs from the stored one. Without that sentence the user would see two different years and suspect a mistake.

The dialog can toggle ticks from the keyboard, and a tooltip needs a pointer. I return the same explanation for `Qt::AccessibleDescriptionRole`, so that a screen reader has access to it. This includes the description column, which answers that role with nothing today and will now give the contact's name and the note about cutting. The tooltip there keeps its exact text.

Inside `ImportRows`, the candidates are now built from the finished rows through `CandidateOf`, the same helper that `EarlierTwin` uses. The order and the contents passed to `AlreadyListed` stay the same, so the flags do too, and the comment about filling two vectors in step has to be reworded. The lookup is linear in the number of earlier rows, but it runs only when the explanation of a listed note is requested, never while cells are painted. That is cheap enough not to keep the result.

A test should pin down both causes: two equal events against an empty list, where the second note's tooltip names row 1, and the same events with the date in the list, where it names the list. A third equal row should also point to row 1 and not to row 2. It should check that an unlisted row has no tooltip on its note, that a yearless date explains itself in year and type, and that the accessible description equals the tooltip. The display text "already listed" and the description tooltip deserve a check that they are unchanged.

@@ -4,12 +4,15 @@
  * rows that are already listed. ContactsImportModel keeps a tick per row, which starts set unless
  * the row is listed. The description column is checkable, and TicksChanged is emitted only when a
  * tick actually flips. Ticked copies the ticked records with the importance and reminder chosen in
- * the dialog.
+ * the dialog. Tooltips, repeated as accessible descriptions, give the contact's own name, explain a
+ * date without a year, and say whether the list or an earlier row is why a row counts as listed.
  */
 #include "ui/contacts_import_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/naming.h"
 #include "core/text_codec.h"
@@ -24,18 +27,75 @@
 constexpr std::array<const char*, ContactsImportModel::ColumnCount> ColumnHeaders = {"Description", "Date", "Year",
                                                                                     "Type", "Note"};
 constexpr const char* ListedNote = "already listed";
+// The note is the same for both causes; its tooltip tells them apart. The year is mentioned because
+// a row can be listed although its year differs from the one in the list.
+constexpr const char* InListReason =
+    "Your list already holds this description with the same type, day and month.\n"
+    "The year is not compared.";
+// %1 is the row's number counted from 1, %2 the contact's name there.
+constexpr const char* EarlierRowReason =
+    "Row %1 of this table (%2) already offers this description with the same type, day and month.\n"
+    "Your list does not hold it yet.";
 // The leading newline puts the note on its own line below the name in the tooltip.
 constexpr const char* CutNote = "\n(cut to the 50 characters a description holds)";
 constexpr const char* NoLettersReason = "name without letters a record can hold, its date skipped";
+constexpr const char* YearlessReason =
+    "The contact has no year for this date, so it is stored under the type without years.";
 // What a cut description ends with on screen; the record itself holds only what fits.
 constexpr char16_t CutMark = u'\u2026';
+
+// The row as AlreadyListed takes it.
+ImportCandidate CandidateOf(const ImportRow& row) { return {row.record, row.cut}; }
+
+// The first earlier row that holds the same date as `row`, by the comparison that marks rows as
+// listed.
+std::optional<std::size_t> EarlierTwin(const std::vector<ImportRow>& rows, std::size_t row) {
+  const std::vector<ImportCandidate> candidate = {CandidateOf(rows[row])};
+  for (std::size_t i = 0; i < row; ++i) {
+    // One record at a time, since the answer does not say which record matched.
+    if (AlreadyListed(candidate, {rows[i].record}).front()) return i;
+  }
+  return std::nullopt;
+}
+
+// Why a listed row is listed.
+QString ListedReason(const std::vector<ImportRow>& rows, std::size_t row) {
+  const std::optional<std::size_t> twin = EarlierTwin(rows, row);
+  // The first of several equal rows can only be listed because of the list, which then holds the
+  // later ones too.
+  if (!twin || rows[*twin].listed) return QString::fromLatin1(InListReason);
+  // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+  return QString::fromLatin1(EarlierRowReason)
+      .arg(static_cast<int>(*twin) + 1)
+      .arg(QString::fromStdString(rows[*twin].name));
+}
+
+// What a cell's tooltip says; nothing for a cell that needs no explanation.
+QVariant Explanation(const std::vector<ImportRow>& rows, std::size_t row, int column) {
+  const ImportRow& r = rows[row];
+  switch (column) {
+    case ContactsImportModel::DescriptionColumn: {
+      // The name as the contacts write it, which the description may spell otherwise.
+      const QString name = QString::fromStdString(r.name);
+      return r.cut ? name + QString::fromLatin1(CutNote) : name;
+    }
+    case ContactsImportModel::YearColumn:
+    case ContactsImportModel::TypeColumn:
+      // The import gives this kind only to dates without a year.
+      if (r.record.Kind != KindOtherNoYears) return {};
+      return QString::fromLatin1(YearlessReason);
+    case ContactsImportModel::NoteColumn:
+      if (!r.listed) return {};
+      return ListedReason(rows, row);
+    default: return {};
+  }
+}
 
 }  // namespace
 
 std::vector<ImportRow> ImportRows(const std::vector<ContactEvent>& events, const TAnniversaryList& list,
                                   std::vector<VCardProblem>& problems) {
   std::vector<ImportRow> rows;
-  std::vector<ImportCandidate> candidates;
   for (const ContactEvent& event : events) {
     // Invisible characters and lone accents leave nothing behind.
     if (Utf8ToCp1252Nearest(event.name).find_first_not_of(' ') == std::string::npos) {
@@ -45,11 +105,13 @@
     // One at a time, so that each row keeps its contact's name.
     for (const ImportCandidate& candidate : CandidatesFromEvents({event}, 0, DefaultReminder)) {
       rows.push_back({candidate.record, candidate.cut, false, event.name});
-      candidates.push_back(candidate);
     }
   }
   // Checked in one call over all candidates, so a row also counts as listed when an earlier row
-  // holds it. `listed` lines up with `rows` because both vectors were filled in step.
+  // holds it. `listed` lines up with `rows` because each row gives one candidate, in order.
+  std::vector<ImportCandidate> candidates;
+  candidates.reserve(rows.size());
+  for (const ImportRow& row : rows) candidates.push_back(CandidateOf(row));
   const std::vector<bool> listed = AlreadyListed(candidates, list);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].listed = listed[i];
   return rows;
@@ -75,15 +137,13 @@
   if (!index.isValid() || row >= rows_.size()) return {};
   const ImportRow& r = rows_[row];
   const TAnniversary& record = r.record;
-  if (index.column() == DescriptionColumn) {
-    // Check state and tooltip exist only in the description column; other roles there fall through
-    // to the display switch.
-    if (role == Qt::CheckStateRole) return ticked_[row] ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole) {
-      // The name as the contacts write it, which the description may spell otherwise.
-      const QString name = QString::fromStdString(r.name);
-      return r.cut ? name + QString::fromLatin1(CutNote) : name;
-    }
+  // Only the description column has a check state.
+  if (role == Qt::CheckStateRole && index.column() == DescriptionColumn) {
+    return ticked_[row] ? Qt::Checked : Qt::Unchecked;
+  }
+  // A tooltip needs a pointer, so screen readers get the same text as the cell's description.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return Explanation(rows_, row, index.column());
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
